The hot-key tests hardly check what happens when the window system's side of the service is replaced. Today the test replaces the grabber and then asks only the service whether something is grabbed. A key left grabbed on the old grabber would go unnoticed, although it would stay blocked for other programs.

The tests should show that the old grabber is left holding no keys, that no hot key remains set, that the old combination no longer activates, and that the new grabber takes the next key. The program-wide service should be checked for the release too, when its X11 grabber is restored.

The end of the existing test sets F11, value 122, and then calls `service.setGrabber` with a fresh `RecordingGrabber`. Its comment says that leaving releases what is held, but the only check afterwards is `!service.isGrabbed()`. In the service, `isGrabbed()` merely reports whether its own list `m_grabs` is non-empty. The check therefore covers the service's bookkeeping and not the window system, which is where a forgotten grab does harm.

The cause is a matter of lifetime. The service owns its grabber through a `std::unique_ptr`, so the old double should be destroyed during the replacement, and its `held` and `calls` lists go with it. Reading `x->held` after `setGrabber` would be a use after free, which is probably why the test stops at `isGrabbed()`. The double needs a way to report its final state to something that outlives it.

I give `RecordingGrabber` an optional pointer to an `int`, which is null by default, and a destructor that writes the number of grabs still held through it. Doubles that do not set the pointer behave as before. Copying the whole `calls` list out would also work, but then each test would have to match ungrab texts against grab texts. The `held` list already does that accounting, so its size at the end answers the question directly. The tests start the number at -1, so a grabber that is never destroyed cannot pass as one that was left empty.

Two faulty services show the difference. Suppose `setGrabber` cleared `m_grabs` without calling `ungrab` on the old grabber. With F11 set, the present check sees `isGrabbed()` return false and passes. In the new test with Alt+Q, the old double still holds eight grabs when it is destroyed, so the number becomes 8 and the comparison with 0 fails. Now suppose that the grabs were released but the value was kept. The present lines pass again, whereas the added check in the existing test finds `hotKey()` at 122 instead of 0.

I choose Alt+Q for the new test because Q sits on two hardware keys in the double, and each is grabbed in four lock variants. A release that handled just the first key code would leave four grabs behind and be caught. The test also feeds an Alt+Q press before and after the replacement. The first press must activate, the second must not, and the signal count has to stay at 1. The new grabber must have seen no calls until the next `setHotKey`, and F11 must then give it four grabs.

The program's one service deserves its own test, because `SetKeyGrabber` is a separate entry point. The header promises that the hot key is released first and that none is set, and that `nullptr` restores the X11 grabber. The test installs a double, sets F11, restores the X11 grabber and looks at the double's final count, at `hotKey()` and at `isGrabbed()`. It needs no working X11 connection, since it sets no key after the restore.

The lifetime of the counter itself needs some care. A failing `QCOMPARE` returns from the test function early, and the service may destroy the double only later. In the test with a local service I declare the counter before the service, so it is still alive when the service is destroyed. The program's service outlives the test function, so there the counter is `static`; otherwise a failed check could turn into a write to a dead stack variable at a later point.

All expectations rest on the documented behaviour of `setGrabber` and `SetKeyGrabber`, so they should hold for the service as it stands. I leave out the destruction of a `HotKeyService` that still has a hot key. The header declares a destructor but does not say that it releases grabs, and whether it does so would have to be checked in the implementation first. The same counter would serve for such a test later.

@@ -16,6 +16,14 @@
     QList<QPair<quint8, quint16>> heldByOthers;
     QStringList calls;
     bool isAvailable = true;
+    // Where the double writes how many grabs it still holds when it is destroyed: the service
+    // owns it, so a test cannot look at a replaced one.
+    int* leftHeld = nullptr;
+
+    ~RecordingGrabber() override {
+        if (leftHeld)
+            *leftHeld = int(held.size());
+    }
 
     bool available() const override { return isAvailable; }
     QList<quint8> keyCodes(quint32 sym) override {
@@ -65,6 +73,8 @@
     void grabsEveryLockVariantAndReleases();
     void keyHeldElsewhereIsReleasedAndReported();
     void onlyTheGrabbedCombinationActivates();
+    void replacedGrabberIsLeftWithoutGrabs();
+    void restoringTheX11GrabberReleasesTheHotKey();
     void withoutWindowSystemNothingIsGrabbed();
     void typingKeysAreNotGrabbed();
     void keyTranslation_data();
@@ -196,6 +206,29 @@
     // Leaving releases what is held.
     service.setGrabber(std::make_unique<RecordingGrabber>());
     QVERIFY(!service.isGrabbed());
+    QCOMPARE(service.hotKey(), 0);
+}
+
+void HotKeyTest::replacedGrabberIsLeftWithoutGrabs() {
+    int leftHeld = -1;  // before the service, which may destroy the double last
+    auto* before = new RecordingGrabber;
+    before->leftHeld = &leftHeld;
+    HotKeyService service{std::unique_ptr<KeyGrabber>(before)};
+    QSignalSpy spy(&service, &HotKeyService::activated);
+    QCOMPARE(service.setHotKey(4 * 256 + 'Q'), HotKeyService::Result::Set);
+    QCOMPARE(before->held.size(), 8);  // two hardware keys, four lock variants each
+    xcb_key_press_event_t altQ = keyPress(24, X11Mask::Mod1);
+    QVERIFY(service.nativeEventFilter("xcb_generic_event_t", &altQ, nullptr));
+
+    auto* after = new RecordingGrabber;
+    service.setGrabber(std::unique_ptr<KeyGrabber>(after));
+    QCOMPARE(leftHeld, 0);
+    QCOMPARE(service.hotKey(), 0);
+    QVERIFY(after->calls.isEmpty());  // the old key is not carried over
+    QVERIFY(!service.nativeEventFilter("xcb_generic_event_t", &altQ, nullptr));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(service.setHotKey(122), HotKeyService::Result::Set);
+    QCOMPARE(after->held.size(), 4);
 }
 
 void HotKeyTest::keyHeldElsewhereIsReleasedAndReported() {
@@ -230,6 +263,19 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void HotKeyTest::restoringTheX11GrabberReleasesTheHotKey() {
+    static int leftHeld = -1;  // static: the program's service outlives this function
+    auto* x = new RecordingGrabber;
+    x->leftHeld = &leftHeld;
+    SetKeyGrabber(std::unique_ptr<KeyGrabber>(x));
+    QCOMPARE(ActivationHotKey().setHotKey(122), HotKeyService::Result::Set);
+    QCOMPARE(x->held.size(), 4);
+    SetKeyGrabber(nullptr);
+    QCOMPARE(leftHeld, 0);
+    QCOMPARE(ActivationHotKey().hotKey(), 0);
+    QVERIFY(!ActivationHotKey().isGrabbed());
+}
+
 void HotKeyTest::withoutWindowSystemNothingIsGrabbed() {
     auto* x = new RecordingGrabber;
     x->isAvailable = false;
